The navigation tests spell out what it means for a screen to be shown check by check, and each place checks a different part of it. One confirms the header bar, another the window title, and several only the navigator's current screen, so a stale title or a header bar left behind can slip through. Wherever a navigation test now checks the current screen, it should confirm the current screen, the header bar with its title, and the window title together. A failure should report all of these as found. Checks that stop a test today must still stop it.

The tests that move between screens keep asking whether a given screen is the one shown, and they answer it piecemeal. After a mouse click on the settings button, the back-navigation test compares `nav->current()`, the header bar's visibility and its title. After the guide opens, it compares only the current screen and the header title. After the first Back it compares only the current screen. The keyboard test uses a different subset: it compares the window title on some arrivals and does not look at the header bar's visibility or title in its screen checks.

The weakness is more than repeated text. Since each arrival is written by hand, its coverage depends on which lines were copied there. The mouse test does not compare the window title on any of its arrivals, and the keyboard test does not compare the header's title on any of its own. Both tests exercise the same navigator, whose `refreshTexts` is documented as setting the header's texts and the window title, so the two should be held to the same standard.

I put the whole question into one fixture member, `shows(Screen)`. For Settings and the guide it requires the navigator's current screen to match, the header bar to be visible with the title "Settings" or "User guide", and the window title to be that name, an en dash and the product name. For the main screen it requires the current screen to match, the header bar to be hidden and the window title to be the product name alone.

The return type matters. A void helper full of EXPECT lines would be shorter, but it would weaken the places that use ASSERT today: the test would carry on from the wrong screen and pile up confusing failures. A void helper with ASSERT lines has the same flaw, because a fatal assertion returns only from the function it stands in, as the comment in `clickSettings` already explains. `::testing::AssertionResult` lets each call site choose, so ASSERT places stay fatal and EXPECT places stay non-fatal.

Folding several comparisons into one boolean would normally cost diagnostics, since EXPECT_EQ prints both sides. The failure result therefore carries the navigator's current screen by name, whether the header bar is shown or hidden, the header's title and the window title. `screenName` already gives the screen's name, so no table of names is needed for that. The strings go through `toStdString`, because a `QString` has no standard stream operator for the message to use.

One way to see the gain is to suppose the navigator returned from Settings to Main but left the window title at "Settings – Horalume". In the mouse test the present lines after the second Back compare `nav->current()` with `Screen::Main` and check that the header bar is hidden, so both pass and the stale title goes unnoticed. With `shows(Screen::Main)` the expected title is "Horalume", the comparison fails, and the message quotes the title that was found.

The opposite gap is in the keyboard test. Suppose F1 opened the guide and updated the window title to "User guide – Horalume", while the header bar still read "Settings". The present lines compare the current screen and the window title, so they pass. `shows(Screen::Guide)` expects the header title "User guide" and finds "Settings", so the ASSERT stops the test there.

I considered deriving the expected header text from `screenTitleKey` and the language context rather than writing the English words in the helper. That would make the test repeat the lookup the program probably does itself, so a wrong key or a wrong catalogue text would satisfy both sides. Literal words keep the expectation independent. They now stand once in the helper instead of being spread over the checks in the two tests.

On the main screen the helper checks that the bar is hidden but deliberately does not compare its title. A hidden bar's text is not something a user can see, and the present checks do not constrain it either. Treating an empty title as meaning hidden would be tempting as a shortcut, but then a visible bar with no text on the main screen would be accepted. The visibility is therefore tested directly in both branches.

The stricter checks need to hold for the program as it stands. The header of `RootNavigator` documents the window title as the screen's name with the product name, and as the product name alone on the main screen. The present tests already confirm both forms, along with both header titles and the bar's visibility in either direction. The additional comparisons apply the same facts on other arrivals at the same screens, by another key or by Back. The case with a dialog open over the main screen also fits, since the screen is meant to stay as it is.

Two comments have to follow. The opening comment says that every helper flushes deferred deletions before returning. `shows` only reads state and flushes nothing, so that sentence must be limited to the helpers that click or press. The comment in `clickSettings` refers to the test's own ASSERT on `current()`, which becomes an ASSERT on `shows()`. I leave the click helpers' behaviour alone, because their casts and assertions serve a different purpose.

These are tests themselves, so no further test is needed. What they should pin down is that every arrival they check, by mouse or by keyboard, is judged by the same complete set of signs. The existing explanatory messages about the guide going back to settings stay attached to their checks, so a failure still says why the expectation holds as well as what was found. The focus and scrolling checks keep their own assertions, because they concern behaviour within a screen and not which screen is shown.

@@ -3,9 +3,10 @@
  * checks which screen is current, whether the header bar shows and what it and the window title
  * say, where focus lands, how the page scrolls and how the window is sized. Each test gets a fresh
  * context over in-memory storage with English selected, and a shown window. The click helpers cast
- * the current widget to the screen they expect and fail when it is another one. Every helper
- * flushes deferred deletions before returning, so a screen that was left is already gone when the
- * test looks.
+ * the current widget to the screen they expect and fail when it is another one; shows() answers
+ * whether a screen is up by all of its signs at once. Every helper that clicks or presses flushes
+ * deferred deletions before returning, so a screen that was left is already gone when the test
+ * looks.
  */
 #include "app/app_context.h"
 #include "app/application.h"
@@ -49,10 +50,32 @@
     // Screens are deleted with deleteLater; let that happen before looking.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Whether `screen` is the one shown, by every sign of it: the navigator's current screen, the
+    // header bar with the screen's title (hidden on the main screen) and the window title. A
+    // failure tells each of them as found. It is a result rather than a set of EXPECTs so that the
+    // test chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult shows(Screen screen) const
+    {
+        const bool onMain = screen == Screen::Main;
+        const QString name = QString::fromUtf8(screen == Screen::Guide ? "User guide" : "Settings");
+        const QString title =
+            onMain ? QStringLiteral("Horalume") : name + QString::fromUtf8(" \u2013 Horalume");
+
+        const HeaderBar* header = nav->headerBar();
+        const bool headerFits = onMain ? !header->isVisible() : header->isVisible() && header->title() == name;
+        if (nav->current() == screen && headerFits && window->windowTitle() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current is " << screenName(nav->current()).toStdString() << ", the header bar is "
+               << (header->isVisible() ? "shown" : "hidden") << " with the title \""
+               << header->title().toStdString() << "\", the window title is \""
+               << window->windowTitle().toStdString() << "\"";
+    }
+
     void clickSettings()
     {
         // An ASSERT inside a void helper returns only from the helper; the test goes on, and its
-        // own ASSERT on current() is what stops it.
+        // own ASSERT on shows() is what stops it.
         auto* main = qobject_cast<MainScreen*>(nav->currentWidget());
         ASSERT_NE(main, nullptr);
         QTest::mouseClick(main->settingsButton(), Qt::LeftButton);
@@ -78,8 +101,7 @@
 
 TEST_F(NavigationTest, StartsOnMainWithoutHeader)
 {
-    EXPECT_EQ(nav->current(), Screen::Main);
-    EXPECT_FALSE(nav->headerBar()->isVisible());
+    EXPECT_TRUE(shows(Screen::Main));
 }
 
 // Back retraces the path taken: Main, Settings, Guide, then two Backs undo one step each instead
@@ -87,19 +109,14 @@
 TEST_F(NavigationTest, BackFromGuideReturnsToSettingsThenMain)
 {
     clickSettings();
-    ASSERT_EQ(nav->current(), Screen::Settings);
-    EXPECT_TRUE(nav->headerBar()->isVisible());
-    EXPECT_EQ(nav->headerBar()->title(), "Settings");
-
+    ASSERT_TRUE(shows(Screen::Settings));
     clickGuide();
-    ASSERT_EQ(nav->current(), Screen::Guide);
-    EXPECT_EQ(nav->headerBar()->title(), "User guide");
+    ASSERT_TRUE(shows(Screen::Guide));
 
     clickBack();
-    EXPECT_EQ(nav->current(), Screen::Settings) << "the guide goes back to settings, not to the dial";
+    EXPECT_TRUE(shows(Screen::Settings)) << "the guide goes back to settings, not to the dial";
     clickBack();
-    EXPECT_EQ(nav->current(), Screen::Main);
-    EXPECT_FALSE(nav->headerBar()->isVisible());
+    EXPECT_TRUE(shows(Screen::Main));
 }
 
 // Ctrl+Comma opens settings, F1 opens the guide, and Escape and Alt+Left each act as Back; off the
@@ -116,14 +133,12 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         settle();
     };
-    EXPECT_EQ(window->windowTitle(), "Horalume");
+    EXPECT_TRUE(shows(Screen::Main));
 
     press(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_EQ(nav->current(), Screen::Settings);
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Settings \u2013 Horalume"));
+    ASSERT_TRUE(shows(Screen::Settings));
     press(Qt::Key_F1);
-    ASSERT_EQ(nav->current(), Screen::Guide);
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("User guide \u2013 Horalume"));
+    ASSERT_TRUE(shows(Screen::Guide));
 
     struct Case {
         const char* what;
@@ -136,18 +151,17 @@
         // In the first round F1 is pressed on Settings, in the second on Main; either way the
         // first Back from the guide lands on Settings and the second on Main.
         press(Qt::Key_F1);
-        ASSERT_EQ(nav->current(), Screen::Guide);
+        ASSERT_TRUE(shows(Screen::Guide));
         press(back.key, back.modifiers);
-        EXPECT_EQ(nav->current(), Screen::Settings) << "the guide goes back to settings";
+        EXPECT_TRUE(shows(Screen::Settings)) << "the guide goes back to settings";
         press(back.key, back.modifiers);
-        EXPECT_EQ(nav->current(), Screen::Main);
-        EXPECT_EQ(window->windowTitle(), "Horalume");
+        EXPECT_TRUE(shows(Screen::Main));
     }
 
     // Entering a screen puts the focus on Back, above the page: the page keys scroll the page from there.
     window->resize(380, 480);
     press(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_EQ(nav->current(), Screen::Settings);
+    ASSERT_TRUE(shows(Screen::Settings));
     ASSERT_EQ(QApplication::focusWidget(), nav->headerBar()->backButton());
     // The first scroll area found under the screen is taken as its page.
     auto* page = nav->currentWidget()->findChild<QAbstractScrollArea*>();
@@ -166,7 +180,7 @@
     press(Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     press(Qt::Key_Escape);
-    ASSERT_EQ(nav->current(), Screen::Main);
+    ASSERT_TRUE(shows(Screen::Main));
 
     // Over an open dialog the keys leave the screen alone: what it holds is not dropped with it.
     auto* main = qobject_cast<MainScreen*>(nav->currentWidget());
@@ -175,7 +189,7 @@
     press(Qt::Key_F1);
     press(Qt::Key_Comma, Qt::ControlModifier);
     // Had either shortcut acted, current would be Guide or Settings.
-    EXPECT_EQ(nav->current(), Screen::Main);
+    EXPECT_TRUE(shows(Screen::Main));
 }
 
 TEST_F(NavigationTest, LeftScreenIsDismantledAndBuiltAnew)
